In the tool table, each entry gives its read-only and destructive hints as two bare booleans side by side. Swapping them still compiles, and the client is then told the wrong thing about a tool. Required arguments have a similar weakness: their names are typed a second time, away from the property, so a misspelling yields a schema that no call can satisfy. Rework the table so that each entry states in words what the tool does to the user's setup, and each argument is declared once, including whether it is required. What clients receive must stay exactly the same: names, texts, schemas, hints and order.

The table in `buildTools` is a brace list of `Tool` values filled by position. After the schema come two booleans, `readOnly` and `destructive`, and then the function. The comment above the list admits the hazard: both flags are `bool`, so swapping them compiles and changes what the client is told. A comment that warns about a silent mistake is a good sign that the types should carry the warning instead.

Take `remove_addon`, which today ends in `false, true, remove`. If someone writes `true, false` there, the program builds, and the tool that moves an addon's folders to the backup is announced as one that only reads. A client may well use such hints to decide when to ask the user first, so this slip matters more than a wrong word in a description. Nothing in the entry itself helps a reviewer notice it, because the meaning of each position is explained only once, at the top of the list.

The argument schemas have a related problem. `schema` takes the properties as one `Json` object and the required names as a separate list of strings. For `search_addons` the property `query` is written in the first line of the object, and `{"query"}` follows after the last property. If one of the two is renamed or misspelled, the code still compiles. Since the schema also sets `additionalProperties` to false, it would then demand a property that it does not allow, and no argument object could satisfy it.

Both are the same kind of weakness: a fact about a tool is written in a form where a slip is silent. I want one rework of the table that closes both, without changing a byte of what is published. The entries are few and all in one place, so converting every one of them is reasonable, and leaving a mixture of two styles would be worse than either.

For the hints I add an enum, `Effect`, with `Reads`, `Changes` and `Destroys`. Two booleans allow four combinations, and one of them, read-only and destructive together, is a contradiction. The table uses the other three, so three enumerators cover it exactly. Each row now says `Effect::Reads`, `Effect::Changes` or `Effect::Destroys` beside its function, which a reviewer can compare with the description above it without counting positions.

The `Tool` struct is declared in the header and other code reads its fields, so I leave it alone. Instead, the table becomes an array of a local `Row` type that holds the effect, and a loop at the end turns each row into a `Tool`. That loop uses designated initializers, so `.readOnly` and `.destructive` are set by name, each from one comparison. The mapping from effect to flags therefore exists in one place. The file's neighbours already use concepts and `std::span`, so the language version allows designated initializers.

I considered keeping the `Tool` entries and writing designated initializers directly in the table. That would prevent the swap, but it would name every field ten times, and it would still allow both flags to be true. I also considered a function call per entry that takes the effect. That works too, but it changes the opening line of every entry only to replace a brace, whereas `Row` leaves the names, titles and descriptions untouched.

For the arguments I introduce `Param`, which holds the name, the argument's own schema and a `required` flag that defaults to false. Small functions build one per kind: `text`, `flag`, `number`, `oneOf` and `texts`. Wrapping one in `required(...)` marks it at the place where it is declared. `schema` then walks the list once, puts each property into the object and collects the names of the marked ones. A name in the required list can now come only from a declared argument, so the two cannot drift apart.

The order of keys deserves care, because `Json` keeps insertion order and the assistant sees the properties in that order. The loop inserts them in the order of the list, which is the order in the table. Inside a property, `prop` still puts `type` before `description`. `oneOf` writes `type`, `enum`, `description`, and `texts` writes `type`, `items`, `description`, as the hand-written objects for `source` and `keys` do today. The outer object keeps `type`, `properties`, `additionalProperties`, with `required` last.

As a worked example, `search_addons` under the present lines gives the properties `query`, `include_incompatible` and `limit`, the required list `["query"]`, `readOnly` true and `destructive` false. Under the new lines `required(text("query", ...))` comes first, so the loop inserts `query` and also adds it to `names`. The other two are only inserted, and `Effect::Reads` yields true and false. The published result is identical.

`restore_addon` is the other interesting case, because its required argument is the second one. Today the object lists `key` and `backup`, the separate list holds `backup`, and the flags are `false, true`. With the new lines `key` is inserted unmarked, `backup` is inserted and collected, and `Effect::Destroys` gives `readOnly` false and `destructive` true. So marking at the declaration works wherever the argument stands.

The empty case must also stay as it is. `get_status` and `update_app` call `schema()` with nothing, and the parameter list defaults to empty. `properties` starts as `Json::object()`, so it is published as an empty object and not as null, and `required` is still left out when no name was collected. `install_addon` marks nothing as required, so it gets no such list either, and the reason given in the existing comment still holds.

The endpoint fills its tool list by assigning the result of `buildTools()`, and that signature does not change. The helper functions and types sit in the anonymous namespace, so they are private to this file. The tool functions keep their own argument checks, because the schemas still only inform the client. Two comments need new wording: the one that names `prop` as the piece that builds schemas, and the one that explains the two positional flags.

A test should pin the published table rather than the helpers. It can dump each tool's schema with `DumpJSON` and compare the text, which catches a changed key order as well as a changed value. It should also check the two hints per tool: `get_status`, `list_addons`, `search_addons` and `list_backups` are read-only, `remove_addon` and `restore_addon` are destructive, and the remaining four are neither. A general check that each name under `required` also appears under `properties` would hold both before and after this change, and it would keep guarding the table if a schema is ever built by hand again.

@@ -15,22 +15,66 @@
 using core::Json;
 
 // Builds the table that tools/list shows and tools/call searches, tying each tool's name, texts
-// and argument schema to the function that runs it. prop and schema put the argument schemas
+// and argument schema to the function that runs it. Param and schema put the argument schemas
 // together; they inform the client, while run hands arguments over without testing them against
 // the schema, so the tool functions check their own input. The remaining pieces serve the changing
 // tools: a BusyScope is held around the work, forceHint rewords a failed install or update, and
 // changed is called after a success.
+
+// What a tool does to the user's setup; the client's two hints follow from it.
+enum class Effect { Reads, Changes, Destroys };
+
+// One line of the table, before its effect is turned into the hints of a Tool.
+struct Row {
+  const char* name;
+  const char* title;
+  std::string description;
+  std::shared_ptr<const Json> schema;
+  Effect effect;
+  ToolFn fn;
+};
+
+// One argument of a tool: its name, its own schema, and whether a call must give it.
+struct Param {
+  const char* name;
+  Json schema;
+  bool required = false;
+};
+
 Json prop(const char* type, const char* description) { return Json{{"type", type}, {"description", description}}; }
 
-// An object schema with these properties (in order), no others, and the required ones.
-std::shared_ptr<const Json> schema(Json properties = Json::object(), std::vector<std::string> required = {}) {
+// One function for each kind of argument in the table.
+Param text(const char* name, const char* description) { return {name, prop("string", description)}; }
+Param flag(const char* name, const char* description) { return {name, prop("boolean", description)}; }
+Param number(const char* name, const char* description) { return {name, prop("integer", description)}; }
+Param oneOf(const char* name, const std::vector<std::string>& values, const char* description) {
+  return {name, Json{{"type", "string"}, {"enum", values}, {"description", description}}};
+}
+Param texts(const char* name, const char* description) {
+  return {name, Json{{"type", "array"}, {"items", Json{{"type", "string"}}}, {"description", description}}};
+}
+
+// The same argument, marked as one that a call must give.
+Param required(Param p) {
+  p.required = true;
+  return p;
+}
+
+// An object schema with these arguments (in order) and no others.
+std::shared_ptr<const Json> schema(const std::vector<Param>& params = {}) {
   // Json keeps insertion order, so the assistant sees the properties in the order they are written
   // in the table.
+  Json properties = Json::object();
+  std::vector<std::string> names;  // of the required ones
+  for (const Param& p : params) {
+    properties[p.name] = p.schema;
+    if (p.required) names.push_back(p.name);
+  }
   Json s{{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   // Left out when empty, since older JSON Schema drafts do not allow an empty list. install_addon
   // names no required argument because either url or source with id will do; a schema built here
   // cannot say that, so install tests it.
-  if (!required.empty()) s["required"] = required;
+  if (!names.empty()) s["required"] = names;
   // Shared and const, so copies of a Tool point to one schema. The pointer also lets tools.h
   // declare the field with only the forward declaration of the JSON type.
   return std::make_shared<const Json>(std::move(s));
@@ -44,84 +88,83 @@
   // Read when the table is built, so the update_app description keeps naming this host for the
   // life of the endpoint.
   const std::string update_host = core::Endpoints::HostOf(core::GetEndpoints().AppUpdate);
-  // Entries are filled by position: name, title, description, schema, readOnly, destructive,
-  // function. The two flags are both bool, so swapping them still compiles but changes the hints
-  // the client gets. For example, "true, false" on list_addons announces a tool that only reads,
-  // and "false, true" on remove_addon a destructive one. Installing and updating are marked
-  // neither read-only nor destructive.
-  return {
+  // Rows are filled by position: name, title, description, schema, effect, function. Installing and
+  // updating count as Changes, which is announced as neither read-only nor destructive.
+  const Row rows[] = {
       {"get_status", "Status",
        "The program version (and whether a newer one is out), the WoW clients found, the client being managed and "
        "its AddOns folder, and where backups go.",
-       schema(), true, false, status},
+       schema(), Effect::Reads, status},
       {"list_addons", "List installed addons",
        "The addons installed in the managed client, grouped as the program sees them (one addon may be several "
        "folders), each with its key, version, source site and status: ok, update (a newer release is out), unlinked "
        "(no source known), protected (a development copy, never touched), and others. check_updates asks the sites "
        "now instead of using what was checked recently.",
-       schema(Json{{"check_updates", prop("boolean", "Ask the sites for new releases now (slower).")},
-                   {"only_updates", prop("boolean", "Return only the addons that have an update.")}}),
-       true, false, list},
+       schema({flag("check_updates", "Ask the sites for new releases now (slower)."),
+               flag("only_updates", "Return only the addons that have an update.")}),
+       Effect::Reads, list},
       {"search_addons", "Search addons",
        "Searches CurseForge, Wago, WoWInterface, Tukui and GitHub at once for addons that fit the managed client. "
        "The query may be a name, a page address, a GitHub repository or a project number. Each result lists the "
        "sites it is on, with source and id for install_addon.",
-       schema(Json{{"query", prop("string", "What to look for.")},
-                   {"include_incompatible",
-                    prop("boolean", "Also show results the sites mark as not made for this client.")},
-                   {"limit", prop("integer", "At most this many results (default 10).")}},
-              {"query"}),
-       true, false, search},
+       schema({required(text("query", "What to look for.")),
+               flag("include_incompatible", "Also show results the sites mark as not made for this client."),
+               number("limit", "At most this many results (default 10).")}),
+       Effect::Reads, search},
       {"install_addon", "Install an addon",
        "Installs an addon into the managed client: either url (an addon page on CurseForge, WowAce, WoWInterface or "
        "GitHub) or source and id from search_addons. An installed addon is reinstalled; its old folders go to the "
        "backup. force installs even when the archive has no TOC for this client or is unpackaged source code; use "
        "it only after the user agrees.",
-       schema(Json{{"url", prop("string", "Address of the addon's page.")},
-                   {"source", Json{{"type", "string"},
-                                   {"enum", {"curseforge", "wago", "wowi", "github", "tukui"}},
-                                   {"description", "Site of the addon (with id)."}}},
-                   {"id", prop("string", "Project id on that site, or owner/repo on GitHub.")},
-                   {"force", prop("boolean", "Install despite a compatibility warning.")}}),
-       false, false, install},
+       schema({text("url", "Address of the addon's page."),
+               oneOf("source", {"curseforge", "wago", "wowi", "github", "tukui"}, "Site of the addon (with id)."),
+               text("id", "Project id on that site, or owner/repo on GitHub."),
+               flag("force", "Install despite a compatibility warning.")}),
+       Effect::Changes, install},
       {"update_addons", "Update addons",
        "Updates installed addons to their latest release: the given keys (from list_addons), or with all every "
        "addon that has an update. Old folders go to the backup.",
-       schema(Json{{"keys", Json{{"type", "array"},
-                                 {"items", Json{{"type", "string"}}},
-                                 {"description", "Keys of the addons to update."}}},
-                   {"all", prop("boolean", "Update every addon with an update (checks the sites first).")},
-                   {"force", prop("boolean", "Update despite a compatibility warning.")}}),
-       false, false, update},
+       schema({texts("keys", "Keys of the addons to update."),
+               flag("all", "Update every addon with an update (checks the sites first)."),
+               flag("force", "Update despite a compatibility warning.")}),
+       Effect::Changes, update},
       {"remove_addon", "Remove an addon",
        "Removes an installed addon (by key from list_addons): its folders are moved to the backup folder, not "
        "deleted. Saved settings (WTF) stay.",
-       schema(Json{{"key", prop("string", "Key of the addon.")}}, {"key"}), false, true, remove},
+       schema({required(text("key", "Key of the addon."))}), Effect::Destroys, remove},
       {"select_client", "Select the WoW client",
        "Chooses which WoW client the other tools manage, by its folder name from get_status (for example _forever_ "
        "or _retail_).",
-       schema(Json{{"client", prop("string", "Client folder name.")}}, {"client"}), false, false, selectClient},
+       schema({required(text("client", "Client folder name."))}), Effect::Changes, selectClient},
       {"update_app", "Update Quorvane",
        "Downloads the newest version of the program from " + update_host +
            ", checks its checksum and installs it. The program restarts, so the MCP server is gone for a few seconds.",
-       schema(), false, false, updateApp},
+       schema(), Effect::Changes, updateApp},
       {"list_backups", "List backups",
        "The dated backups of the managed client, newest first: those holding folders of the addon key (from "
        "list_addons; a removed addon's key still finds its backups), or every backup without a key. Each names the "
        "backup for restore_addon and gives its date, the addon's key, title, version and folders, its size in bytes "
        "and whether that addon is installed now.",
-       schema(Json{{"key", prop("string", "Key of the addon; leave it out for every backup.")}}), true, false,
-       listBackups},
+       schema({text("key", "Key of the addon; leave it out for every backup.")}), Effect::Reads, listBackups},
       {"restore_addon", "Restore an addon from a backup",
        "Puts an addon back as a backup holds it (backup: a name from list_backups). The addon's current folders go "
        "to a new backup first and the backup itself stays. The addon keeps its source site, so the next check "
        "offers its update again.",
-       schema(
-           Json{{"key", prop("string", "Key of the addon (from list_backups); the backup's own addon when left out.")},
-                {"backup", prop("string", "Name of the backup (from list_backups).")}},
-           {"backup"}),
-       false, true, restore},
+       schema({text("key", "Key of the addon (from list_backups); the backup's own addon when left out."),
+               required(text("backup", "Name of the backup (from list_backups)."))}),
+       Effect::Destroys, restore},
   };
+  std::vector<Tool> tools;
+  for (const Row& r : rows) {
+    tools.push_back(Tool{.name = r.name,
+                         .title = r.title,
+                         .description = r.description,
+                         .schema = r.schema,
+                         .readOnly = r.effect == Effect::Reads,
+                         .destructive = r.effect == Effect::Destroys,
+                         .fn = r.fn});
+  }
+  return tools;
 }
 
 // ---- shared by the changing tools ----
